The two hand-off routes are harder to read than their job warrants. The bus route asks twice whether there are any URLs, once to pick the method and once to pick the arguments, so the two answers must be kept in step by hand. The socket route mixes the wire format with connecting and waiting, and spells out the same remaining-time conversion at each of its three waits. Please make each of these decisions stand in one place, so the exchange can be checked at a glance. The bus calls, the bytes on the socket, the timeouts and the results must stay as they are.

HandOffOverBus sends one of two calls. With no URLs it calls Activate with an empty QVariantMap, and with URLs it calls Open with the list followed by the same empty map. The present code reaches this through two separate tests of aUris.isEmpty(): a ternary inside createMethodCall selects the method name, and a later if decides whether the list goes in as the first argument. Nothing is wrong with the result, but the method name and its signature are one fact that the code expresses as two.

That matters when someone edits the function. If one test changes and the other does not, the code still compiles, because QDBusMessage accepts any argument list. The mistake would only surface as an error reply at run time, which this function turns into false, after which the socket is probably tried instead. A mismatch could therefore go unnoticed for a long time on a desktop where the socket works, so I want the method and its arguments chosen by the same branch.

HandOffOverSocket has a different kind of clutter. Between connecting and waiting for the write, it assembles the message line by line, so the wire format sits in the middle of the I/O steps. The connect, write and read waits each contain static_cast<int>(deadline.remainingTime()) in full, because remainingTime() returns a 64-bit value while the waits of QLocalSocket take an int. The cast is noise that makes three otherwise short conditions look more intricate than they are.

For the bus I move the construction of the message into HandOffCall. It tests aUris.isEmpty() once and returns a complete message from each branch, so a reader sees Activate beside its single argument and Open beside its two. The bus name, object path and interface are common to both calls, so a small lambda holds them and takes only the method name. HandOffOverBus is left with checking the connection, making the blocking call and accepting nothing but a ReplyMessage.

I considered keeping the body as it is and storing the emptiness test in a local bool. That removes the repeated expression but not the repeated decision, since the name and the arguments would still be selected in two statements. Writing createMethodCall out in full in both branches would fix that, at the price of repeating the three application constants. The lambda avoids both problems and does not need to be known outside HandOffCall.

For the socket, HandOffMessage produces the bytes and RemainingMs performs the conversion. I keep the loop that appends a line break after each URL instead of using QStringList::join. Joining with a line break and then appending two more looks shorter, but an empty list would come out as two line breaks, whereas the present code sends one. The window at the other end reads this format, so the empty case must not drift, and the loop handles it without a special branch.

I leave the write loop and the read loop as two loops. A shared helper would need the condition and the wait function passed in, and connecting does not fit that shape because it waits once without a loop. With RemainingMs in place, each loop is three short lines, and a generic wait would be harder to follow than what it replaces. The single QDeadlineTimer also stays, since giving each step its own timeout would stretch the exchange beyond lTimeout.

Take a list holding only file:///photos/a.png. The present code calls Open with that list and an empty map over the bus, and over the socket it writes the 20 characters of the URL and two line breaks, 22 bytes in total. HandOffCall and HandOffMessage give exactly the same. For an empty list the present code calls Activate with just the empty map, or writes a single line break on the socket, and the new functions do that too.

The timing does not move either. RemainingMs is evaluated at each wait, including every pass through a loop, so it shrinks as the deadline approaches just as the written-out expression does. Once the deadline has passed, it yields 0, and the wait gets the same argument as today. In HandOffOverBus the connection check still comes before the message is built, and lTimeout goes to bus.call unchanged. The comments need to follow the code: the Activate and Open rule belongs with HandOffCall, and the line format belongs with HandOffMessage. QByteArray now appears as a return type, so I include its header directly.

No caller has to change. The start-up code only uses the boolean result of HandOffToRunningWindow, and the existing tests call it with an empty list and with a single path. The new helpers are internal to this source file, so a test cannot call them directly. If more coverage is wanted, the useful check is a plain local server that records what arrives: one line break for no paths, and one line per URL plus an empty line otherwise. That would pin down the format where it matters, independently of how the message is assembled.

@@ -7,6 +7,7 @@
  */
 #include "HandOff.h"
 
+#include <QByteArray>
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDeadlineTimer>
@@ -19,42 +20,55 @@
 
 namespace {
 
-// No paths calls Activate, which only raises the window; otherwise Open with the URLs. Either way
-// an empty map follows as the platform data. Only a proper reply counts: an error reply, no bus or
-// the timeout gives false.
+// The bus call for aUris: with none it is Activate, which only raises the window; otherwise Open
+// with the URLs. Either way an empty map follows as the platform data.
+QDBusMessage HandOffCall(const QStringList& aUris) {
+    const auto methodCall = [](const QString& aMethod) {
+        return QDBusMessage::createMethodCall(kApplicationId, kApplicationPath, kApplicationInterface, aMethod);
+    };
+    if (aUris.isEmpty())
+        return methodCall(QStringLiteral("Activate")) << QVariantMap();
+    return methodCall(QStringLiteral("Open")) << aUris << QVariantMap();
+}
+
+// Only a proper reply counts: an error reply, no bus or the timeout gives false.
 bool HandOffOverBus(const QStringList& aUris, int lTimeout) {
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (!bus.isConnected())
         return false;
-    QDBusMessage call =
-        QDBusMessage::createMethodCall(kApplicationId, kApplicationPath, kApplicationInterface,
-                                       aUris.isEmpty() ? QStringLiteral("Activate") : QStringLiteral("Open"));
-    if (!aUris.isEmpty())
-        call << aUris;
-    call << QVariantMap();
-    return bus.call(call, QDBus::Block, lTimeout).type() == QDBusMessage::ReplyMessage;
+    return bus.call(HandOffCall(aUris), QDBus::Block, lTimeout).type() == QDBusMessage::ReplyMessage;
 }
 
-// The socket's exchange: one URL per line, an empty line to end; the window
-// answers "ok" once it holds them.
+// What the socket carries: one URL per line, an empty line to end. With no URLs that is the empty
+// line alone.
+QByteArray HandOffMessage(const QStringList& aUris) {
+    QByteArray message;
+    for (const QString& uri : aUris)
+        message += uri.toUtf8() + '\n';
+    message += '\n';
+    return message;
+}
+
+// The milliseconds left until aDeadline, as the int that QLocalSocket's waits take.
+int RemainingMs(const QDeadlineTimer& aDeadline) {
+    return static_cast<int>(aDeadline.remainingTime());
+}
+
+// The socket's exchange: sends the message; the window answers "ok" once it holds the URLs.
 bool HandOffOverSocket(const QStringList& aUris, int lTimeout) {
     // One deadline for connecting, writing and waiting for the answer, so the whole exchange fits
     // in lTimeout rather than each step getting its own.
     const QDeadlineTimer deadline(lTimeout);
     QLocalSocket socket;
     socket.connectToServer(HandOffSocketPath());
-    if (!socket.waitForConnected(static_cast<int>(deadline.remainingTime())))
+    if (!socket.waitForConnected(RemainingMs(deadline)))
         return false;
-    QByteArray message;
-    for (const QString& uri : aUris)
-        message += uri.toUtf8() + '\n';
-    message += '\n';
-    socket.write(message);
+    socket.write(HandOffMessage(aUris));
     while (socket.bytesToWrite() > 0)
-        if (!socket.waitForBytesWritten(static_cast<int>(deadline.remainingTime())))
+        if (!socket.waitForBytesWritten(RemainingMs(deadline)))
             return false;
     while (!socket.canReadLine())
-        if (!socket.waitForReadyRead(static_cast<int>(deadline.remainingTime())))
+        if (!socket.waitForReadyRead(RemainingMs(deadline)))
             return false;
     // Anything but exactly "ok\n" counts as not handed over.
     return socket.readLine() == "ok\n";
